A date or time given to --since or --until is checked only for its digits and separators, so 2026-13-01, 2026-02-30 and 2026-12-24T25:70 are all accepted. A teacher who mistypes a date then gets figures for the wrong tests, or for none, without a word. A day the calendar does not have, or a time outside 00:00 to 23:59:59, should be refused as a wrong command line.

isDateOrTime compares each character with a shape string. A "d" in the shape wants some digit, and any other character must match exactly. Once the length is 10, 16 or 19 and every position fits, the function returns true. The digits are never read as numbers, so a month of 13, a day of 30 in February or an hour of 25 passes as easily as a real date.

This matters because the filter compares since and until as text with the start of the time the station wrote. A nonexistent date raises no error there; it simply sorts somewhere. With --since 2026-13-01, every test of 2026 sorts before the limit and is left out, so the teacher probably sees an empty or short result and takes it for the truth. The command line is the right place to catch this, since the mistyped value is still at hand there and can be quoted back.

I keep the shape check as it is and run it first. After it, every number position is known to hold a digit, so a small helper can turn digits into an int without any error handling of its own. For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The alternative is a hand-written table of month lengths with a leap-year rule, which is more code to get wrong. A looser test, month up to 12 and day up to 31, would be shorter but would still let 2026-02-30 through. The time of day needs only an hour below 24 and minutes and seconds below 60, with the seconds looked at only when they are given.

Take 2026-02-29. Today its ten characters fit the shape and the result is true; with the calendar check it is false, because 2026 is not a leap year, while 2028-02-29 stays true. Likewise 2026-12-24T24:00 is true today and becomes false, whereas 2026-12-24T23:59 is accepted before and after. One habit does stop working: --until 2026-11-31 as a loose way to say the end of November. That day does not exist, and 2026-11-30 takes the whole of that day under the same text comparison, so refusing it costs little. A second of 60 is refused too, which I accept for a limit typed by hand.

The function still only answers yes or no, so the option code that calls it should need no change, and the refusal probably comes in the words already used for a malformed date. That also avoids a new message to translate. Tests should pin down month 00 and 13, day 00, 30 February, 29 February in a leap year and in a common year, and the times 23:59:59, 24:00 and 12:60. They should also confirm that all three accepted lengths still pass with ordinary values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -52,7 +53,30 @@
     }
 }
 
-// YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS.
+// The number written in the `count` digits of `s` from `at` on.
+int numberAt(std::string_view s, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : s.substr(at, count)) number = 10 * number + (digit - '0');
+    return number;
+}
+
+// Whether the calendar has the day YYYY-MM-DD (its digits checked already).
+bool isCalendarDay(std::string_view s) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{numberAt(s, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(numberAt(s, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(numberAt(s, 8, 2))}};
+    return date.ok();
+}
+
+// Whether HH:MM or HH:MM:SS (its digits checked already) is from 00:00 to 23:59:59.
+bool isTimeOfDay(std::string_view s) {
+    const int seconds = s.size() > 5 ? numberAt(s, 6, 2) : 0;
+    return numberAt(s, 0, 2) < 24 && numberAt(s, 3, 2) < 60 && seconds < 60;
+}
+
+// YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS: a day the calendar
+// has and a time the clock shows, since the filter only compares the text.
 bool isDateOrTime(std::string_view s) {
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
     if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
@@ -60,7 +84,7 @@
         const char want = shape[i];
         if (want == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != want) return false;
     }
-    return true;
+    return isCalendarDay(s.substr(0, 10)) && (s.size() == 10 || isTimeOfDay(s.substr(11)));
 }
 
 // The command line read so far. The options set what they name; the
